The test client can hang the very test it serves. A send larger than the socket buffers, or a connect that must wait for the server to accept, blocks the thread that the server runs on, so neither side can proceed. A quiet wait never returns while the server keeps sending, and receive waits burn a full core while idle.

Waiting on the server should let it run, sleep when nothing happens, and fail clearly: after ten seconds without progress when connecting or sending, and after two minutes of continuous chatter when waiting for quiet. Small sends and immediate connects should behave as today.

The client is built for tests in which the server lives on the same thread, so every wait has to run the Qt event loop or the server cannot answer. The two receive functions follow that rule by calling `SpinOnce` on each pass. `Connect` and `Send` do not: both use a blocking socket and leave the waiting to the kernel.

`Send` is the clearest case. It calls `::send` with only `MSG_NOSIGNAL` and loops until `bytes` is empty. Once the send buffer and the peer's receive buffer are full, `::send` sleeps until the peer reads. If the peer is served by this same thread, it never gets to read, because its event loop is stuck behind our call. The existing loop handles partial writes, but it does not help here, since control never comes back to it.

`Connect` has a milder form of the same problem. On loopback the kernel normally completes the handshake without the server's involvement, so a blocking `::connect` returns at once. When the listener's accept queue is full, however, the kernel needs the server to accept something first, and the server cannot do that while the thread is asleep in `::connect`. The call then lasts until the kernel gives up, which is probably on the order of minutes.

The receive side runs the server but has two weaknesses of its own. `processEvents` with a 5 ms maximum returns as soon as no event is due, so the 5 is an upper bound and not a sleep. An idle `ReceiveQuiet` or `ReceiveUntil` therefore loops as fast as it can and keeps one core busy. The shared `SpinUntil` helper sleeps a millisecond per pass for the same kind of wait, so the client is the odd one out.

The second weakness is that `ReceiveQuiet` has no upper bound. It restarts `quiet` on every arrival, which is its purpose, but a server that sends something more often than every `quietMs` keeps it looping for good. A test that hits such a server bug hangs when it should fail.

I make the socket non-blocking at creation and let one small primitive, `SocketReady`, do the sleeping. It polls for the wanted event for at most one millisecond. `ServeUntilReady` builds on it for `Connect` and `Send`: it alternates that poll with a pass of the event loop and gives up after `kStallLimitMs`, which is 10000 ms, the same as the default timeout of `ReceiveUntil`. A send timeout on the blocking socket would be shorter to write, but the server would still not run during each timeout, so the send would advance only in jerks.

The order inside `ServeUntilReady` matters. It polls first and runs events only if the socket is not ready. Tests today can count on no server code running inside `Connect` or a small `Send`, and I want to keep that for the ordinary case. Sending `07True`, as the playback test does, puts six bytes into an empty buffer: `::send` accepts them at once under both the present and the new lines, and no event runs in either.

Now take a 20 MB send to a same-thread server, assuming the buffers hold a few megabytes. Under the present lines the first `::send` fills the buffers and never returns. Under the new lines `::send` returns a partial count, `remove_prefix` drops what was written, and the next call fails with `EAGAIN`. `ServeUntilReady` then lets the server read until there is room, and the loop goes on until everything is written. If the server really has stopped reading, ten seconds without room ends in a `std::runtime_error` that says so. The limit restarts with each wait, so a slow but steady transfer is not cut off.

A failed send for any other reason keeps its exception and its text. There is also a reentrancy case: an event handler that runs during the wait may close the client. The poll on the closed descriptor then reports an invalid entry, the wait ends, and the next `::send` sees a negative `fd_` and throws the usual error. Replies that arrive during a long send stay in the socket's receive buffer, so the next receive call returns them.

For `Connect`, a non-blocking `::connect` on loopback usually reports `EINPROGRESS` even when the outcome is already settled. `FinishConnect` therefore waits for writability and reads the real result from `SO_ERROR`. On a refused port, the present lines return false with `ECONNREFUSED` in `errno`; the new lines get the same value from `SO_ERROR`, put it in `errno`, and fall into the same branch that saves it across `::close`. If nothing settles within ten seconds, `errno` is `ETIMEDOUT`, so the tests that print `std::strerror(errno)` still print something useful.

The receive loops keep running the event loop first on each pass, then sleep in `WaitForBytes`, then drain. The sleep ends as soon as data arrives, so replies are not delayed. One trap is a connection that the server has already closed: it stays readable for ever, so polling it would return immediately and bring the busy loop back inside `ReceiveQuiet`. Passing a descriptor of -1 to `poll` makes it skip the entry and sleep the full millisecond, which also covers a client that has no socket.

For `ReceiveQuiet` I check the two-minute limit only when bytes have just arrived. With `quietMs` 300 and one burst at 100 ms, the call still returns at about 400 ms. With a server that sends every 100 ms without end, the present loop never returns, whereas the new one throws on the first arrival at or after 120000 ms and reports how many bytes came. Checking on arrival also means that a long quiet period on its own can never trip the limit.

I throw there and do not return what has been collected, because a returned string would claim that the server went quiet when it did not. Many tests compare the result with an exact string, and a truncated stream would give a confusing mismatch. `ReceiveUntil` keeps its contract of returning what it has on timeout, since its caller states the condition and can see that it is not met.

Tests for this should send a payload well beyond the buffer sizes to a same-thread server and check that all of it arrives. Another should fill a listener with a backlog of one and check that further connects succeed once events run. A refused port must still give false and `ECONNREFUSED`, and a peer that never reads should make `Send` throw after roughly ten seconds. The two-minute limit is too slow to test routinely, so I would leave that one to review.

@@ -1,8 +1,15 @@
 /*
- * Implements a TCP client for loopback tests whose sends block and whose receives never do, plus a
- * picker of listenable ports. Each wait alternates one short pass of the Qt event loop with
- * draining the socket, so a server on the same thread can answer. The drain sets peerClosed_ when
- * the server closes or the socket fails, which ends ReceiveUntil early; Connect clears it.
+ * Implements a TCP client for loopback tests that never blocks the server it talks to, plus a
+ * picker of listenable ports. The socket is non-blocking. Each wait alternates one short pass of
+ * the Qt event loop, so a server on the same thread can answer, with a sleep of at most kSliceMs
+ * that ends as soon as the socket is ready.
+ *
+ * Connect and Send run the event loop only when the socket is not ready within the first slice, so
+ * a small send or an immediate connect runs no server code. Both give up after kStallLimitMs
+ * without progress, and ReceiveQuiet gives up on a server that still sends after kChatterLimitMs.
+ *
+ * The drain sets peerClosed_ when the server closes or the socket fails, which ends ReceiveUntil
+ * early; Connect clears it.
  */
 #include "support/test_client.h"
 
@@ -15,6 +22,7 @@
 #include <random>
 #include <utility>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +31,67 @@
 
 namespace {
 
+// The longest single sleep on the socket; Qt events wait at most this long for their turn.
+constexpr int kSliceMs = 1;
+// How long a connect may stay unanswered, or a send find no room, before the client gives up.
+constexpr int kStallLimitMs = 10000;
+// How long ReceiveQuiet listens to a server that never pauses.
+constexpr int kChatterLimitMs = 120000;
+
+// Runs the Qt events that are due. It returns at once when there are none, so a loop around it
+// needs a sleep of its own.
 void SpinOnce()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sleeps until the socket reports one of the events or an error, for at most one slice. Returns
+// whether it reported anything. poll skips a negative fd, which makes this a plain sleep.
+bool SocketReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kSliceMs) > 0;
+}
+
+// Runs the server until the socket reports one of the events or an error. Returns false when
+// neither happens within kStallLimitMs.
+bool ServeUntilReady(int fd, short events)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    // The socket is asked first, so no event runs when it is ready already.
+    while (!SocketReady(fd, events)) {
+        if (stalled.elapsed() >= kStallLimitMs)
+            return false;
+        SpinOnce();
+    }
+    return true;
+}
+
+// Waits for the outcome of a connect in progress. Returns false with the reason in errno when it
+// fails, which is ETIMEDOUT when there is no outcome in time.
+bool FinishConnect(int fd)
+{
+    if (!ServeUntilReady(fd, POLLOUT)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until bytes or a close arrive, for at most one slice. A connection known to be closed
+// stays readable for ever, so it is not polled and the whole slice is slept.
+void WaitForBytes(int fd, bool peerClosed)
+{
+    SocketReady(peerClosed ? -1 : fd, POLLIN);
 }
 
 }  // namespace
@@ -37,12 +103,16 @@
     // Reconnecting drops any old socket along with its closed flag.
     Close();
     peerClosed_ = false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // With a full accept queue the connect completes only after the server accepts, so the server
+    // has to run while the connect is in progress.
+    const bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINPROGRESS && FinishConnect(fd_));
+    if (!connected) {
         // errno is saved across close so the caller still sees why connect failed, such as
         // ECONNREFUSED.
         const int error = errno;
@@ -60,9 +130,17 @@
         // send may write only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a
         // write to a closed peer into an error instead of SIGPIPE.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw std::runtime_error("test client cannot send");
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // The buffers are full until the server reads. Each wait has the whole limit to itself, so
+        // a slow server that keeps reading is fine. Replies that arrive meanwhile stay in the
+        // socket for the next receive.
+        if (!ServeUntilReady(fd_, POLLOUT))
+            throw std::runtime_error("test client cannot send: the server has stopped reading");
     }
 }
 
@@ -89,14 +167,24 @@
 std::string TestClient::ReceiveQuiet(int quietMs)
 {
     std::string received;
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer quiet;
     quiet.start();
     // The quiet timer restarts with each arrival: with quietMs 300 and bytes at 100 ms, the call
     // returns no sooner than 400 ms.
     while (quiet.elapsed() < quietMs) {
         SpinOnce();
-        if (ReadAvailable(received))
-            quiet.restart();
+        WaitForBytes(fd_, peerClosed_);
+        if (!ReadAvailable(received))
+            continue;
+        // Checked only when bytes arrive, so a long quietMs alone never reaches the limit. The
+        // bytes are not returned, as that would pass for a server gone quiet.
+        if (total.elapsed() >= kChatterLimitMs) {
+            throw std::runtime_error("test client waits for quiet in vain: the server still sends after "
+                                     + std::to_string(received.size()) + " bytes");
+        }
+        quiet.restart();
     }
     return received;
 }
@@ -108,6 +196,7 @@
     clock.start();
     while (!done(received) && clock.elapsed() < timeoutMs && !peerClosed_) {
         SpinOnce();
+        WaitForBytes(fd_, peerClosed_);
         ReadAvailable(received);
     }
     return received;
